A grid can use more combinations of colours, bold face and check box than the 16-bit style index can name. Today, once cells hold every style in the table, setting a further one silently gives the cell the default look. The requested style should appear instead, at worst shifting colours of other cells to very similar ones, but leaving their bold face and check boxes alone. Compacting a list should also release styles left behind by removed rows when they far outnumber the cells. Colouring a rectangle of mixed styles should not search for the same result again on every row.

A cell stores its style as a `uint16_t` index into `m_styles`, so the table can name 65536 combinations, and entry 0 is the default style. `SetStyle` already has a branch for a table larger than 0xFFFF entries. That branch drops the styles no cell holds, renumbers the rest and then appends the new style. This works as long as at least one entry besides the default is unused.

It fails when no entry can be dropped. Suppose the table holds the default and 65535 other styles, each held by some cell. `kept` then ends up with 65536 entries again, and the cell is assigned `uint16_t(m_styles.size())`, which is `uint16_t(65536)`, or 0. The cell shows the default style, while the requested one is pushed at position 65536, where no 16-bit index can reach it.

The next new style makes this worse, because the table now has 65537 entries. The branch runs again, scans all cells, discards the unreachable entry and, if every other entry is still held, arrives at the same 0. As long as that holds, every further new style therefore costs a full pass over the cells and is still lost. Nothing tells the caller, since the function returns void.

One case needs no loss at all. The cell being painted is about to give up its old style, yet the present scan still counts that style as used. If I set the cell to 0 before the scan, a style that only this cell held becomes free, and the new style takes an exact place. This is safe because the cell receives its final index just after the branch in every case.

If the table is still full after that, something has to give. Widening the index to 32 bits would remove the limit, but it changes the type of `m_style` and doubles the style memory of every grid for the sake of a rare one. Giving the new cell the nearest existing style is smaller, but the nearest style might carry a different check box state, and a wrong check box is worse than a slightly wrong shade. I prefer to merge existing styles whose colours are almost the same, so that the new style can be stored exactly as requested.

The merge compares styles by check box, bold face, whether each colour is valid, and the colours with some low bits of each channel ignored. It starts with zero bits ignored, which only joins styles with the same 8-bit channels, and ignores one more bit per round until at most 32768 styles remain. The first style of each group survives with its own colours, not with rounded ones. Two colours that merge with `bits` ignored differ by less than 2 to the power of `bits` in each channel. Because check box and bold face are part of the key, no cell can lose either.

As an example, take the default style plus opaque backgrounds from 0x000000 to 0x00FFFE, all in use, with no foreground. With zero bits ignored, all 65536 styles stay. With one bit ignored, green and blue have 128 values each, so 16384 backgrounds and the default remain, 16385 in all, and the merge stops there. If some cell is now given a red background and its old style is shared with another cell, the present code gives it index 0 and the default look. The new code gives it index 16385 with exactly that red, and other cells move by at most 1 per channel.

Stopping at half the table is deliberate. If I freed a single entry, the next new style would merge again, and each merge passes over all cells and sorts the styles into a map. With half the table free, many new styles fit before the branch runs again. I only merge when dropping unused styles frees nothing, because exact colours matter more to me than saving a scan.

Merging could only fail to make room if the check box had thousands of different values. It is an `int` that holds a `FlexGrid::CellCheck`, so a handful of values is the realistic case. Entry 0 must stay the default, because new cells are filled with 0. The drop therefore marks entry 0 as used, and the merge visits it first, so it keeps its number in both.

`SetBack` depends on this numbering. It remembers one pair per column, the style before and the style after, and forgets the pair when `m_renumbered` changes. That is fine for long runs, but a column whose rows cycle through three styles never benefits. Every row goes to `SetStyle`, where only the two styles set last are looked at first. The third is always the one needed, so each row has to search the table, probably linearly.

I keep the fast check for a run and add a `QHash` from the old index to the new one for the whole rectangle. For 30000 rows cycling through three styles, the present loop calls `SetStyle` 30000 times, whereas the new loop calls it three times as long as nothing is renumbered. The pair does not depend on the column, so it can outlive the column loop. When `SetStyle` renumbers, every remembered index is stale, so the hash is cleared and the run is forgotten before the loop continues. The cost is a small allocation in a call that colours a single cell, which I accept.

`SetStyle` also gets an early return when the cell already has the requested style. Repainting a grid with the colours it already shows then needs no search, even if neighbouring cells have many different styles. The comparison is cheap, because `FlexCellStyle` compares equal colours byte for byte.

`Compact` today starts directly with the test on the text pool and does nothing about styles. After a list with 500 styles is emptied, those styles stay, although no cell holds any of them. I add a style step before the text test, since that test can end the function early. It runs when the table has more than 64 entries beyond the number of cells. For the emptied list, 500 exceeds 64, and one entry remains. The condition follows the idea of the text rule and avoids scanning a large grid for a few spare styles. A reference obtained from `Style` no longer survives `Compact` when this step runs, so `FlexGrid.cpp` still has to be checked for one held across that call, although `SetStyle` can already move the table today.

Tests should pin down the full table in both forms: one where the painted cell is the sole holder of its style, and one where its style is shared. Both should read back the exact requested style, and the shared case should also verify that bold face and check boxes elsewhere are unchanged and that colours stay close. A further test should colour a rectangle that cycles through three styles and verify that each cell keeps its foreground, bold face and check box. For `Compact`, a test can fill a store with many styles, shrink it, and verify that the remaining cells keep their styles while `Bytes` falls.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 // ---- the texts ----
 
@@ -103,6 +105,80 @@
     m_slots = {};
     m_indexed = 0;
 }
+
+// ---- the styles ----
+
+namespace {
+
+// The styles a 16-bit index can name.
+constexpr size_t kMaxStyles = size_t(0xFFFF) + 1;
+// The styles a table may hold beyond the number of cells before it is compacted.
+constexpr size_t kSpareStyles = 64;
+
+// Gives each cell the number its style has in the new table.
+void Renumber(std::vector<uint16_t> &cells, const std::vector<uint16_t> &map)
+{
+    for (uint16_t &s : cells)
+        s = map[s];
+}
+
+// Drops the styles no cell holds; the others keep their order. Style 0, the one of new cells,
+// always stays.
+void DropUnusedStyles(std::vector<uint16_t> &cells, std::vector<FlexCellStyle> &styles)
+{
+    std::vector<bool> used(styles.size(), false);
+    used[0] = true;
+    for (const uint16_t s : cells)
+        used[s] = true;
+    std::vector<uint16_t> map(styles.size(), 0);
+    std::vector<FlexCellStyle> kept;
+    kept.reserve(size_t(std::count(used.begin(), used.end(), true)));
+    for (size_t s = 0; s < styles.size(); ++s)
+        if (used[s]) {
+            map[s] = uint16_t(kept.size());
+            kept.push_back(styles[s]);
+        }
+    if (kept.size() == styles.size())
+        return;
+    Renumber(cells, map);
+    styles = std::move(kept);
+}
+
+// What two styles must share to be merged: the check box, bold face, which colours are set, and
+// the colours without the lowest bits of each channel.
+using NearKey = std::tuple<int, bool, bool, bool, QRgb, QRgb>;
+
+NearKey KeyOf(const FlexCellStyle &style, int bits)
+{
+    const QRgb mask = ((0xFFu << bits) & 0xFFu) * 0x01010101u;
+    return NearKey(style.check, style.bold, style.back.isValid(), style.fore.isValid(),
+                   style.back.rgba() & mask, style.fore.rgba() & mask);
+}
+
+// Makes room in a table whose styles are all held: styles that differ only in the lowest bits of
+// their colours become the first of them, with as few bits ignored as leave half the table free
+// (so that the next new styles find room without another merge).
+void MergeNearStyles(std::vector<uint16_t> &cells, std::vector<FlexCellStyle> &styles)
+{
+    std::vector<uint16_t> map(styles.size(), 0);
+    std::vector<FlexCellStyle> kept;
+    for (int bits = 0; bits <= 8; ++bits) {
+        std::map<NearKey, uint16_t> numbers;
+        kept.clear();
+        for (size_t s = 0; s < styles.size(); ++s) {
+            const auto [at, added] = numbers.try_emplace(KeyOf(styles[s], bits), uint16_t(kept.size()));
+            if (added)
+                kept.push_back(styles[s]);
+            map[s] = at->second;
+        }
+        if (kept.size() <= kMaxStyles / 2)
+            break;
+    }
+    Renumber(cells, map);
+    styles = std::move(kept);
+}
+
+} // namespace
 
 // ---- the cells ----
 
@@ -151,6 +227,9 @@
 
 void FlexCellStore::SetStyle(int r, int c, const FlexCellStyle &style)
 {
+    // A cell painted again as it is needs no search, however many styles the grid has.
+    if (m_styles[m_style[At(r, c)]] == style)
+        return;
     // A grid painted row by row sets the same few styles over and over: the two set last are
     // looked at first.
     for (const uint16_t recent : m_recent)
@@ -164,23 +243,17 @@
         m_recent = {m_style[At(r, c)], m_recent[0]};
         return;
     }
-    if (m_styles.size() > 0xFFFF) {
-        // Every combination a 16-bit index can name is taken: the ones no cell holds go first.
-        std::vector<uint16_t> map(m_styles.size(), 0);
-        std::vector<FlexCellStyle> kept{FlexCellStyle()};
-        std::vector<bool> used(m_styles.size(), false);
-        for (const uint16_t s : m_style)
-            used[s] = true;
-        for (size_t s = 1; s < m_styles.size(); ++s)
-            if (used[s]) {
-                map[s] = uint16_t(kept.size());
-                kept.push_back(m_styles[s]);
-            }
-        for (uint16_t &s : m_style)
-            s = map[s];
-        m_styles = std::move(kept);
+    if (m_styles.size() >= kMaxStyles) {
+        // The styles get new numbers: the ones set last are forgotten.
         m_recent = {0, 0};
         ++m_renumbered;
+        // Every combination a 16-bit index can name is taken: the ones no cell holds go first,
+        // with them the one this cell gives up, if no other cell holds it.
+        m_style[At(r, c)] = 0;
+        DropUnusedStyles(m_style, m_styles);
+        // All are held: the ones that look nearly the same become one.
+        if (m_styles.size() >= kMaxStyles)
+            MergeNearStyles(m_style, m_styles);
     }
     m_style[At(r, c)] = uint16_t(m_styles.size());
     m_recent = {m_style[At(r, c)], m_recent[0]};
@@ -189,11 +262,12 @@
 
 void FlexCellStore::SetBack(int r1, int c1, int r2, int c2, const QColor &back)
 {
-    // The cells of a column mostly share one style: the style each takes is found once for the
-    // style it had before.
+    // The cells of a rectangle mostly share a few styles: the style each takes is found once for
+    // the style it had before, and a run of one style does not even look that up.
+    QHash<uint16_t, uint16_t> taken; // the style a cell takes, by the one it had
+    bool known = false;
+    uint16_t before = 0, after = 0;
     for (int c = c1; c <= c2; ++c) {
-        bool known = false;
-        uint16_t before = 0, after = 0;
         for (int r = r1; r <= r2; ++r) {
             uint16_t &cell = m_style[At(r, c)];
             if (known && cell == before) {
@@ -201,12 +275,23 @@
                 continue;
             }
             const uint16_t was = cell;
-            FlexCellStyle style = m_styles[was];
-            style.back = back;
-            const uint32_t renumbered = m_renumbered;
-            SetStyle(r, c, style);
-            // Where the styles were renumbered to make room, the one before has another number.
-            known = m_renumbered == renumbered;
+            const auto found = taken.constFind(was);
+            if (found != taken.constEnd()) {
+                cell = found.value();
+            } else {
+                FlexCellStyle style = m_styles[was];
+                style.back = back;
+                const uint32_t renumbered = m_renumbered;
+                SetStyle(r, c, style);
+                if (m_renumbered != renumbered) {
+                    // The styles were renumbered to make room: the numbers found so far are void.
+                    taken.clear();
+                    known = false;
+                    continue;
+                }
+                taken.insert(was, cell);
+            }
+            known = true;
             before = was;
             after = cell;
         }
@@ -247,6 +332,13 @@
 
 void FlexCellStore::Compact()
 {
+    // A table with many more styles than there are cells to hold them has styles of rows gone:
+    // they are dropped, whether or not the texts are worth it.
+    if (m_styles.size() > kSpareStyles + m_style.size()) {
+        DropUnusedStyles(m_style, m_styles);
+        m_recent = {0, 0};
+        ++m_renumbered;
+    }
     // A pool of texts much larger than the cells that could hold them has mostly texts of rows
     // gone (a list filled again): they are dropped, and the room of rows gone with them.
     if (size_t(m_pool.Count()) <= 1024 + 2 * m_text.size())
